The physics sprite tests can pass even when a sprite ignores its body's angle. The fixture's sprite is square and turns by exactly a quarter, so its bounding box looks the same turned or not, and the box's size is never checked. The per-frame test expects an angle that the sprite itself set earlier, and the drawn picture is checked only for its centre. A regression in how rotation follows the body would go unnoticed. The tests should fail if the bounding box, the per-frame update or the drawn picture disregards the body's angle. Existing checks should stay.

The suite exists to show that position and angle agree between a sprite and its Chipmunk body. The position half is checked well: the body moves by known amounts and the sprite's x and y are compared with them. The angle half is weaker than it looks. In three places the expected outcome is the same whether or not the angle was taken into account, so those checks cannot fail for the reason they exist.

The first place is the bounding box. The fixture calls setContentSize with 20 by 20, and the stepping test ends after four steps of 22.5 degrees, which is a quarter turn. A square turned by a quarter has the same axis-aligned box as an upright one. The test then looks only at midX and midY, and its own comment explains that the middle of the box is the body's position at any angle. A boundingBox that dropped the rotation would still give 160 and 20 there.

The second place is the per-frame copy into the node. The test calls sprite->setRotation(90), later moves the body with cpBodySetPosition, steps one frame and expects Node::rotation() to be 90. The body's angle has not changed since setRotation, and the header says that setting the rotation turns the sprite along with the body. The node therefore probably holds 90 before any frame runs. If the update copied only the position, this expectation would still be met, whereas the position check beside it is a real one, because the body goes to (10, 20) behind the sprite's back.

The third place is the drawn picture. The test averages the four vertices and compares the mean with (10, 20). As the comment there says, that mean is the quad's centre however the quad is turned. A picture drawn upright on a turned body gives exactly the same mean, so nothing in the test connects the drawn quad with the angle.

For the box I make the content 40 by 20, so that a turn changes its shape, and I check the size as well as the middle. The middle is unaffected, because a sprite's anchor is its centre and the body's position is where that centre sits. After the fourth step the box should be 20 wide and 40 high. An implementation that ignored the angle would report 40 by 20 and fail, while with the present square it reports 20 by 20 either way and passes.

I also want the intermediate angles, because a quarter turn could be satisfied by code that merely swaps the sides. The box around a turned rectangle is width times the absolute cosine plus height times the absolute sine, and the height of the box is the same with the two sides exchanged. At the first step, 22.5 degrees, that gives about 44.61 by 33.79, and at the second step, 45 degrees, both sides are about 42.43. A small fixture method, expectBox, holds this arithmetic, and the loop calls it on every step. The final 20 by 40 is still written as plain numbers, so that the formula is not the only witness.

The expectBox method has one limit. Because it uses absolute values, it gives the same answer for a turn in either direction, so it cannot notice a flipped sign. I state that in its comment. The sign is pinned elsewhere: the loop already compares sprite->rotation() with negative clockwise degrees, and the new checks on the node and on the drawn corners depend on the direction too.

For the per-frame copy I considered simply changing the angle together with the position before the existing frame. That would replace the expectation of 90, which is worth keeping because it shows that moving the body leaves the angle alone. I therefore add a separate stage: after the existing checks the body is turned to minus pi over 6 with cpBodySetAngle, one more frame runs, and the node should read 30 degrees while its position stays at (10, 20). An update that skipped the angle would leave the node at 90 and fail. Position and angle are then each changed alone, so a failure points to the half that broke.

That turn also gives the drawn picture a useful angle. At 30 degrees clockwise the bottom side, from bottom-left to bottom-right, should run by 0.866 of the width to the right and 0.5 of the width downwards. The left side should run by 0.5 of the height to the right and 0.866 of the height upwards. An upright picture would have a bottom side with no vertical part at all. The draw list documents its corner order as bottom-left, bottom-right, top-right, top-left, so indexing the vertices is safe once their count is known to be four, and I assert that count first.

I take the side lengths from picture->contentSize() instead of writing down the size of sign1.png, so the check does not depend on the dimensions of a fixture image. I also compare the top side with the bottom side, so that all four corners take part. The tolerance for these differences is 1e-2, looser than the 1e-3 used for the centre, because they scale with the size of the picture and are computed in float. It is still far smaller than the error a wrong angle would cause.

There is a smaller gap where the sprite moves the body. After setPosition(300, 200) only the body's x is compared, so a y that was lost or mixed up would pass. I add the y comparison, a check that the sprite reads back the position it was given, and a call to expectBox at the quarter turn. With 40 by 20 content that box has to be 20 by 40 around (300, 200).

Nothing in the engine needs to change, since the header already promises that position, rotation and box are read from the body. The one new include is the standard cmath, for the cosine and sine. Lifetimes stay as they are: if the new assertion on the vertex count fails, the test returns with the picture still attached, just as the existing assertion on quadCount does, and the local picture is destroyed before the fixture frees the body.

@@ -9,6 +9,7 @@
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/scene.h"
@@ -31,11 +32,27 @@
     std::unique_ptr<cpBody, BodyFree> body{cpBodyNew(1.0, cpMomentForCircle(1.0, 0.0, 10.0, cpvzero))};
     Ref<PhysicsSprite> sprite = PhysicsSprite::create();
 
+    // Checks that the sprite's box is centred on (x, y) and just encloses the content turned by the
+    // angle. The box is the same for a turn in either direction, so this does not tell them apart.
+    void expectBox(double x, double y, double radians) const {
+        const Rect box = sprite->boundingBox();
+        const Size content = sprite->contentSize();
+        // Each side of the content reaches along both axes: its cosine along its own and its sine
+        // along the other.
+        const double along = std::fabs(std::cos(radians));
+        const double across = std::fabs(std::sin(radians));
+        EXPECT_NEAR(box.midX(), x, 1e-3f);
+        EXPECT_NEAR(box.midY(), y, 1e-3f);
+        EXPECT_NEAR(box.size.width, content.width * along + content.height * across, 1e-3f);
+        EXPECT_NEAR(box.size.height, content.width * across + content.height * along, 1e-3f);
+    }
+
     void SetUp() override {
         cpSpaceSetGravity(space.get(), cpvzero);
         cpSpaceAddBody(space.get(), body.get());
         cpBodySetPosition(body.get(), cpv(100, 50));
-        sprite->setContentSize({20, 20});
+        // Wider than high, so that a quarter turn shows in the box. A square would look the same.
+        sprite->setContentSize({40, 20});
         sprite->setBody(body.get());
     }
     void TearDown() override {
@@ -56,6 +73,8 @@
         EXPECT_NEAR(sprite->position().x, 100 + 15 * step, 1e-3f);
         EXPECT_NEAR(sprite->position().y, 50 - 7.5f * step, 1e-3f);
         EXPECT_NEAR(sprite->rotation(), -22.5f * step, 1e-3f);  // clockwise degrees
+        // The box turns with the body at every step, not only at the quarter turn.
+        expectBox(100 + 15 * step, 50 - 7.5f * step, 3.14159265358979 / 8 * step);
     }
     // The box is where the body is now, without waiting for the next frame.
     Rect box = sprite->boundingBox();
@@ -63,13 +82,21 @@
     // middle of the box is the body's position at any angle.
     EXPECT_NEAR(box.midX(), 160, 1e-3f);
     EXPECT_NEAR(box.midY(), 20, 1e-3f);
+    // Four steps make a quarter turn, which stands the 40 by 20 content on its short side.
+    EXPECT_NEAR(box.size.width, 20, 1e-3f);
+    EXPECT_NEAR(box.size.height, 40, 1e-3f);
 }
 
 TEST_F(PhysicsSpriteTest, MovingTheSpriteMovesTheBodyAndDrawingFollowsEachFrame) {
     sprite->setPosition(300, 200);
     sprite->setRotation(90);
     EXPECT_DOUBLE_EQ(cpBodyGetPosition(body.get()).x, 300);
+    EXPECT_DOUBLE_EQ(cpBodyGetPosition(body.get()).y, 200);
     EXPECT_NEAR(cpBodyGetAngle(body.get()), -3.14159265358979 / 2, 1e-6);
+    // The sprite reads back what it was given, and its box has turned with it.
+    EXPECT_EQ(sprite->position(), Vec2(300, 200));
+    EXPECT_NEAR(sprite->rotation(), 90.0f, 1e-4f);
+    expectBox(300, 200, -3.14159265358979 / 2);
 
     test::HarnessDesc desc;
     desc.assetRoot = std::string(WAVELORN_SOURCE_DIR) + "/tests/fixtures/media";
@@ -84,6 +111,14 @@
     // The node's own transform, which drawing reads, has caught up.
     EXPECT_EQ(sprite->Node::position(), Vec2(10, 20));
     EXPECT_NEAR(sprite->Node::rotation(), 90.0f, 1e-4f);
+
+    // The 90 degrees were set through the sprite, so they do not show that a frame copies the angle.
+    // Turning the body alone does.
+    cpBodySetAngle(body.get(), -3.14159265358979 / 6);
+    harness.stepFrames(1);
+    EXPECT_EQ(sprite->Node::position(), Vec2(10, 20));
+    EXPECT_NEAR(sprite->Node::rotation(), 30.0f, 1e-4f);  // clockwise degrees
+    expectBox(10, 20, -3.14159265358979 / 6);
 
     // A picture on the body is drawn centred where the body is.
     auto picture = PhysicsSprite::createFromFile("sign1.png");
@@ -100,6 +135,24 @@
     }
     EXPECT_NEAR(cx, 10, 1e-3f);
     EXPECT_NEAR(cy, 20, 1e-3f);
+    // The centre is the same at any angle, so the sides show whether the picture is turned as the
+    // body is. Corners come bottom-left, bottom-right, top-right, top-left.
+    ASSERT_EQ(out.vertices().size(), 4u);
+    const Vertex& bottomLeft = out.vertices()[0];
+    const Vertex& bottomRight = out.vertices()[1];
+    const Vertex& topRight = out.vertices()[2];
+    const Vertex& topLeft = out.vertices()[3];
+    const Size shown = picture->contentSize();
+    const double cosine = std::cos(3.14159265358979 / 6);
+    const double sine = std::sin(3.14159265358979 / 6);
+    // 30 degrees clockwise: the bottom side falls to the right and the left side leans to the right.
+    EXPECT_NEAR(bottomRight.x - bottomLeft.x, shown.width * cosine, 1e-2f);
+    EXPECT_NEAR(bottomRight.y - bottomLeft.y, -shown.width * sine, 1e-2f);
+    EXPECT_NEAR(topLeft.x - bottomLeft.x, shown.height * sine, 1e-2f);
+    EXPECT_NEAR(topLeft.y - bottomLeft.y, shown.height * cosine, 1e-2f);
+    // The top side runs as the bottom one does.
+    EXPECT_NEAR(topRight.x - topLeft.x, bottomRight.x - bottomLeft.x, 1e-2f);
+    EXPECT_NEAR(topRight.y - topLeft.y, bottomRight.y - bottomLeft.y, 1e-2f);
     picture->setBody(nullptr);
 }
 
